The work tables #AmtCheck, #AmtDetail and #AmtAcct are created with plain create statements. If a check breaks off and leaves its tables on the connection, the next check on that connection fails at the first create with an error that the object already exists.

Creating the work tables should also succeed on a connection that still holds tables of those names, and the new check should start with empty tables that have its own columns. A closing check without detail should leave no #AmtDetail from an earlier check behind. Columns, types and defaults of the tables stay as they are.

The three create functions each return text that goes straight to `create table`. `createAmtCheck` opens with ` create table #AmtCheck (`, `createAmtDetail` with ` create table #AmtDetail (`, and `createAmtAcct` returns a single literal that begins with ` create table #AmtAcct (`. A local temporary table belongs to the session and stays until it is dropped or the session ends. When the session already has a table of that name, SQL Server rejects the create statement because the object exists.

The work tables are meant to live on one connection from the first statement of a check to its last. That works as long as every check reaches its end and the tables are dropped there, or the connection is closed. Whether the program drops them after a failed statement still has to be checked. The creation text itself gives no protection, though, and a connection that is kept open and reused would probably go on failing for every later check. The point of creation is where this can be made safe regardless of how the previous check ended.

I therefore put a guarded drop in front of each create. A small helper in the anonymous namespace, `dropLeftover`, writes one line that asks `object_id` for the name in tempdb and drops the table if the answer is not null. The tempdb prefix matters, because temporary tables are not stored in the current database and a lookup without it returns null even when the table exists. The lookup finds the session's own table, so a check that another user runs at the same moment is not touched.

I considered three alternatives. `drop table if exists` is shorter, but it needs SQL Server 2016, and nothing here says that older servers are out of scope. Keeping the existing table and truncating it would be wrong, because the column set is not fixed: `createAmtCheck` takes `withCurrencyName` and `withMovements`, so a leftover from one kind of check can lack columns that the next one needs. Cleaning up only at the end of a check does not help when the check never gets there.

For a concrete case, take `createAmtAcct()` on a connection that still has #AmtAcct. Today the text starts with ` create table #AmtAcct (FID int identity primary key, FAccountID int default(0),`, and the server refuses it. With the change, the first line is ` if object_id('tempdb..#AmtAcct') is not null drop table #AmtAcct`, followed by the same create statement, which now finds the name free. On a fresh connection `object_id` returns null, the drop is skipped, and the resulting table is the same as today.

`GetClosingTableSql` needs one more step. With `detail` false it does not call `createAmtDetail`, so a guard that sits only inside that function would not run. Suppose a closing check with detail breaks off and one without detail follows on the same connection: `GetClosingTableSql(false)` would replace #AmtCheck and #AmtAcct but leave the old #AmtDetail with its rows. I write the drop for #AmtDetail in that branch, so the connection holds just the tables that this check asked for. The order of the create statements does not change.

`createAmtAcct` moves from one literal to `SqlLines`, like its two siblings, because it now has a separate line in front. `SqlLines` joins its lines with CR LF, which is the line break that the literal spells out by hand, so the text of the create statement is preserved. The comment on `FDC` and `FLogic` stays beside the columns it explains. The signatures are unchanged, and the closing and period batches that append these texts as lines need no adjustment.

One limit deserves attention. SQL Server binds the statements of a batch against tables that already exist when the batch is compiled. If a caller puts an insert into the same batch as the creation, and that insert names a column that the leftover table lacks, the batch could still be rejected before the drop runs. The drop and the create do not have this problem themselves. Whether the callers send the creation separately from the statements that fill the tables has to be checked there, since the text produced here cannot settle it.

A test should pin down that the text from each of the three create functions has the guarded drop for its own table ahead of the create statement. For `GetClosingTableSql(true)` it should find one drop and one create for #AmtDetail, and for `GetClosingTableSql(false)` the drop but no create. An existing test that compares the whole text would need the extra line, which is the intended difference. Against a real server, the most useful case runs the closing creation twice on one connection, first with detail and then without, and confirms that the second run succeeds and #AmtDetail is gone.

@@ -4,6 +4,10 @@
  * columnList. The balance set is always included, and the movement sets are added on request.
  * Every amount is decimal(28,4) with default 0. A row inserted with only its keys therefore starts
  * at zero, and the later updates that add to a column add to 0 rather than to null.
+ *
+ * A check that breaks off can leave its work tables behind on the connection. Each create statement
+ * therefore follows a guarded drop of the table of the same name, so that the next check on that
+ * connection starts with empty tables that have its own columns.
  */
 #include "checks/amount/work_tables.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const char* kAmount = " decimal(28,4) default(0)";
+
+/// Drops the work table `name` where the connection still holds one from an earlier check.
+/// The lookup names tempdb because temporary tables are not found in the current database. It
+/// yields the table of the own session only, so checks on other connections are not touched.
+/// The shorter `drop table if exists` would need SQL Server 2016.
+void dropLeftover(SqlLines& sql, const std::string& name) {
+  sql.line(" if object_id('tempdb.." + name + "') is not null drop table " + name);
+}
 
 /// The amount columns of a measure as lines of a table, with a comma behind each.
 void addAmounts(SqlLines& table, std::string_view measure) {
@@ -32,6 +44,8 @@
 // matches. The first index covers the year, period, account and item lookups.
 std::string createAmtCheck(bool withCurrencyName, bool withMovements) {
   SqlLines table;
+  // A leftover may have other columns than this check needs, so it is replaced and not emptied.
+  dropLeftover(table, "#AmtCheck");
   table.line(" create table #AmtCheck (")
       .line("    FID int identity primary key,")
       .line("    FYear int default(0), FPeriod int default(0), FCurrencyID int default(0),")
@@ -53,6 +67,8 @@
 
 std::string createAmtDetail(bool withMovements) {
   SqlLines table;
+  // As with #AmtCheck, the movement columns of a leftover may differ.
+  dropLeftover(table, "#AmtDetail");
   table.line(" create table #AmtDetail (")
       .line("    FID int identity primary key,")
       .line("    FYear int default(0), FPeriod int default(0), FCurrencyID int default(0),")
@@ -70,18 +86,27 @@
 }
 
 std::string createAmtAcct() {
+  SqlLines table;
+  dropLeftover(table, "#AmtAcct");
   // FDC and FLogic default to 1 and serve as sign factors in the closing update. An account
   // inserted without them counts positively.
-  return " create table #AmtAcct (FID int identity primary key, FAccountID int default(0),\r\n"
-         "    FDC int default(1), FLogic int default(1), FDetailID int default(0) )";
+  table.line(" create table #AmtAcct (FID int identity primary key, FAccountID int default(0),")
+      .line("    FDC int default(1), FLogic int default(1), FDetailID int default(0) )");
+  return table.text();
 }
 
 // The currency name is left out and movements are included. #AmtDetail is created only when
-// `detail` is set.
+// `detail` is set. Otherwise a leftover #AmtDetail is dropped without a new one in its place.
 std::string GetClosingTableSql(bool detail) {
   SqlLines batch;
   batch.line(" set nocount on ").line(createAmtCheck(false, true));
-  if (detail) batch.line(createAmtDetail(true));
+  if (detail) {
+    batch.line(createAmtDetail(true));
+  } else {
+    // createAmtDetail is not called here, so its drop has to be written separately. The rows
+    // of an earlier check would otherwise stay on the connection beside the new tables.
+    dropLeftover(batch, "#AmtDetail");
+  }
   return batch.line(createAmtAcct()).text();
 }
 
